In the measured-spectrum fuzz target, an input that header detection refuses with ExpDataError ends the run at once. The read with one fixed header line and the dose taken from it does not use the detected count, yet it is skipped too, so its handling of such files goes untested. That read should run for every input. Reads that need the detected count should still be left out when there is none.

The target calls DetectHeadSkips and, when that throws ExpDataError, returns 0 from LLVMFuzzerTestOneInput. Three reads come after that point. The Energy and Channel reads use the detected value in settings.header_lines, so leaving them out is right when there is no value. The third read overwrites header_lines with 1 before it calls read_and_check, so it needs nothing from the detection. The early return drops it all the same. The opening comment promises that a bad file must end in ExpDataError, but for a refused file only the detection is held to that, not ReadExpData.

The cause is that one return covers both dependent and independent reads. I replace it with a local flag, header_detected, which the catch clears and which guards only the first two reads. Another way is to swallow the exception and run all three reads with whatever header_lines holds by default. I reject it, because the first two would then no longer be reads with detected header lines, which is what the target sets out to exercise. Moving the dose read ahead of the detection would also work, but its dose settings would then have to be undone before the Energy read.

The calibration needs care. The third read uses ChannelMode::Ask, and AnswerYes says that the x axis holds channel numbers, so offset_channel 12.5 and kev_per_channel 1.7 probably matter there as well. Today they reach it because the settings object is carried over from the Channel read. If those assignments sat inside the guarded part, a refused file would be read with a different calibration from an accepted one. I therefore keep them outside the guard, after the Energy read, so that the Energy read still sees the settings it sees today.

Take the input "1 1024", "10 5", "11 6", "12 7" on four lines. The steps between the first three data lines are 9 and 1, so by its documented spacing rule the detection should give 1. Both the present and the new lines then make three reads, in the same order and with the same settings. For an input where DetectHeadSkips throws ExpDataError, the present lines make no read at all. The new lines make exactly one, with header_lines 1, mode Ask, calibration 12.5 and 1.7, and main_dose_text "10".

That extra read goes through read_and_check, so an ExpDataError from it is an accepted outcome and a successful result has its bounds checked. ReadExpData probably refuses such a file for the same reason as the detection, but that still has to be checked, and the target now does so itself. A corpus entry that the detection refuses would pin this down. The opening comment also has to change, because it should say which reads depend on the detection and which one does not.

@@ -1,8 +1,9 @@
-// Fuzz target: a measured-spectrum file as the results window reads it,
-// with the header lines detected, then read as energies, as channel numbers
-// with a calibration, and with both questions answered Yes and the dose
-// taken from the first header line. A bad file must end in ExpDataError; a
-// spectrum that is read must keep the bounds of its numbers.
+// Fuzz target: a measured-spectrum file as the results window reads it. With
+// the header lines detected it is read as energies and as channel numbers
+// with a calibration. Whether or not the detection accepts the file, it is
+// also read with one header line, both questions answered Yes and the dose
+// taken from that line. A bad file must end in ExpDataError; a spectrum that
+// is read must keep the bounds of its numbers.
 
 #include <cmath>
 #include <cstddef>
@@ -55,19 +56,25 @@
     korvane::fuzz::write_bytes(file, korvane::fuzz::text_of(data, size));
 
     korvane::ExpReadSettings settings;
+    bool header_detected = true;
     try {
         settings.header_lines = korvane::DetectHeadSkips(file);
     } catch (const korvane::ExpDataError&) {
-        return 0;
+        header_detected = false;
     }
-    settings.channel_mode = korvane::ChannelMode::Energy;
-    read_and_check(file, settings);
+    if (header_detected) {
+        settings.channel_mode = korvane::ChannelMode::Energy;
+        read_and_check(file, settings);
+    }
 
+    // The calibration is set in either case: the last read uses it too.
     settings.channel_mode = korvane::ChannelMode::Channel;
     settings.offset_channel = 12.5;
     settings.kev_per_channel = 1.7;
-    read_and_check(file, settings);
+    if (header_detected) read_and_check(file, settings);
 
+    // The header count is fixed here, so a file the detection refused must
+    // pass through the reader as well.
     settings.channel_mode = korvane::ChannelMode::Ask;
     settings.header_lines = 1;
     settings.dose = korvane::DoseSetting{true, 1, 2};
